The loader tests only load projects one at a time with `fex_load_project`. Start-up goes through `fex_load_project_set`, and replaced sets go through `fex_free_project_set`; no case here checks what `fex/project.h` promises for either. We want cases for a set starting from an emptied scene cache and sharing its own scenes, for a bad file being named while the cache stays as it was, for operators not reaching the replaced set, and for freeing a replaced set without harming its successor. A mistake there leaves projects pointing at freed or wrong scenes.

The opening comment of this file lists what it covers: the scene cache, the loading ticks, and operators writing through the cache. All of these cases load their projects singly with `fex_load_project`. The header `fex/project.h` also declares a second way in, `fex_load_project_set`, described as loading projects "as start-up does", and its counterpart `fex_free_project_set`. Neither function is called in this file today.

The promises made for sets go beyond those of the single load. A set starts with an emptied cache, whereas a single load adds to whatever is cached. A bad file makes the call return false with an error text and puts the cache back, whereas `fex_load_project` ends the program. Freeing a set must release each shared scene once although several records point at its objects. Each of these is about who owns a scene, and that is the subject this file already deals with.

The cases therefore belong in this fixture rather than in a fixture of their own. It already provides a private folder with `data/` and a way to write project files through `project_file`. What it lacks is a short way to load several projects together. I add a `load_set` member that takes plain names, puts the stored-form prefix `data\` in front of each one, and passes the resulting list to `fex_load_project_set`.

`load_set` returns the loader's own bool and leaves the text in `set_error`. An alternative is to return only the error string and treat an empty one as success, but then a load that fails without a text would look like a good one. With the bool kept separate, a successful case can stop on `ASSERT_TRUE` and print the reason, and a failing case can check both the result and the text.

Two free helpers hold the comparisons that are made more than once. `expect_cache` compares the cache with a copy taken earlier: the count first, then the name and scene address of every filled entry. Entries past the count carry no meaning, so I leave them out. `expect_freed` checks that a record has zero counts and null lists. The header says the records become empty, and I check only the counts and lists, because a stale value there is what could lead a caller into freed memory.

The first new case loads `two.fex` singly, so `hall.vxm` is cached, and then loads a set of `one.fex` and `two.fex`. The first project of the set asks for `room.vxm` and then `hall.vxm`. With an emptied cache the entries are `room.vxm` at position 0 and `hall.vxm` at position 1, both pointing into `set[0]`. Had the old entry survived, `hall.vxm` would stand at position 0 and point into the earlier project, so the order of the names tells the two behaviours apart.

The same case checks sharing in both directions. `set[1].scenes[0].objects` must equal `set[0].scenes[1].objects`, since both projects of the set name the same file. It must differ from the objects of the project loaded before the set. That earlier project must still have its 3 objects, because the header says the replaced set keeps its scenes until it is freed.

The failure case covers four kinds of bad second project: a project file that does not exist, one that is cut short, one that names a missing scene and one that names a missing layer file. The cut file is the good image with its final byte removed, so the last 24-byte key has only 23 bytes left. In every round `good.fex` comes first, so the loader has already taken in `hall.vxm` and has something to undo when the second project fails.

For the error text I look only for the file name that is at fault, such as `gone.vxm` or `cut.fex`. The header promises that the error names the file and what was wrong, but it fixes no wording and does not say whether the folder part uses a slash or a backslash. Pinning a whole sentence would tie the test to something that is not promised. I also assert nothing about the records after a failure, since the header says that what was loaded is freed but not what the records then hold.

After the four failures the case loads `good.fex` singly once more. The cache must still lead to the scene of `kept`, so `after.scenes[0].objects` equals `kept.scenes[0].objects`. This goes further than comparing entries: it shows that the restored cache is usable and that a load through it still leads to the same objects.

The case for scenes beyond the cache gets a short continuation. At its end `s256.vxm` is the name that found no room, and its two requests have different objects at `project.scenes[256]` and `project.scenes[257]`. When a set holding only `late.fex` then names `s256.vxm` twice, the count should drop from `FEX_SCENE_CACHE_SIZE` to 1, the first name should be `s256.vxm`, and the two requests should now share their objects. This is the strongest form of the emptied cache, and it reuses files that are already written.

The operator case is the counterpart of the existing write-through case. Two sets come from the same two files, and the rotation operator of `new_set[0]` is played at 500 with an envelope that is 45 throughout. `new_set[1]` must read 45 in `rotation.y` on both objects, while `old_set[1]` must still read 0. If the second load took its scene from the old cache entry, the old set would read 45 as well.

The last case frees the old set after its successor has loaded, which is the order the header demands. Both old projects share one scene, so a free that ignored sharing would release the same blocks twice. Afterwards the old records are empty, the cache is unchanged, and the new set still has its 3 visible objects and its keys. Then the new set is freed too, but only after `fex_scene_cache_clear`, because a set must not be freed while the cache still points into it.

None of this needs a change to the loader, and the existing checks stay as they are. The opening comment does have to mention sets, or it would no longer describe the file. I leave log lines out of the set cases, because the header does not say what a set load logs, and object addresses show sharing more directly.

@@ -1,6 +1,7 @@
 // The project loader with real scene and layer files in a data folder of its
-// own: the scene cache, the loading ticks, and operators writing through the
-// cache into every project that shares a scene.
+// own: the scene cache, the loading ticks, operators writing through the cache
+// into every project that shares a scene, and sets of projects that are loaded
+// together, replace one another and are freed.
 #include "fex/player.h"
 #include "fex/project.h"
 #include "ife/ife.h"
@@ -50,6 +51,26 @@
     return scene_write_bytes(&scene, SceneWriteOptions{});
 }
 
+// The cache must hold what it held when `before` was copied from it. Entries past the count mean
+// nothing and are not compared.
+void expect_cache(const FEX_SceneCache& before) {
+    ASSERT_EQ(fex_scene_cache.count, before.count);
+    for (int32_t i = 0; i < before.count; i++) {
+        EXPECT_EQ(fex_scene_cache.names[i].view(), before.names[i].view()) << i;
+        EXPECT_EQ(fex_scene_cache.scenes[i], before.scenes[i]) << i;
+    }
+}
+
+// A freed record has no counts and no lists left.
+void expect_freed(const FEX_Project& project) {
+    EXPECT_EQ(project.scene_count, 0);
+    EXPECT_EQ(project.interface_count, 0);
+    EXPECT_EQ(project.operator_count, 0);
+    EXPECT_EQ(project.scenes, nullptr);
+    EXPECT_EQ(project.interfaces, nullptr);
+    EXPECT_EQ(project.operators, nullptr);
+}
+
 // Every test runs in a folder of its own holding data/, with an empty cache.
 class ProjectLoader : public GLTest {
   protected:
@@ -78,6 +99,16 @@
         GLTest::TearDown();
     }
     std::string new_log() { return test_log_text().substr(log_start); }
+    // The loader's error text from the last load_set.
+    std::string set_error;
+    // Loads the projects data/NAME together into the fresh records `set`, one for each name.
+    bool load_set(FEX_Project* set, const std::vector<std::string>& names) {
+        std::vector<Str255> files;
+        for (const std::string& name : names)
+            files.push_back(Str255("data\\" + name));
+        set_error.clear();
+        return fex_load_project_set(set, files.data(), int(files.size()), set_error);
+    }
     void project_file(const std::string& name, const FEX_ProjectImage& image) {
         write_file("data/" + name, fex_write_project(image));
     }
@@ -167,6 +198,28 @@
     EXPECT_EQ(one.operators[1].keys[1].value_end, 1000);
 }
 
+TEST_F(ProjectLoader, ASetStartsFromAnEmptyCacheAndSharesItsOwnScenes) {
+    write_file("data/hall.vxm", scene_bytes(3));
+    write_file("data/room.vxm", scene_bytes(1));
+    project_file("one.fex", fixture_image({"room.vxm", "hall.vxm"}, {}));
+    project_file("two.fex", fixture_image({"data\\hall.vxm"}, {}));
+    // This load caches hall.vxm first. Were the entry kept, it would stand before room.vxm below.
+    FEX_Project before;
+    fex_load_project(before, Str255("data\\two.fex"));
+    FEX_Project set[2];
+    ASSERT_TRUE(load_set(set, {"one.fex", "two.fex"})) << set_error;
+
+    ASSERT_EQ(fex_scene_cache.count, 2);
+    EXPECT_EQ(fex_scene_cache.names[0].view(), "room.vxm");
+    EXPECT_EQ(fex_scene_cache.names[1].view(), "hall.vxm");
+    EXPECT_EQ(fex_scene_cache.scenes[0], &set[0].scenes[0]);
+    EXPECT_EQ(fex_scene_cache.scenes[1], &set[0].scenes[1]);
+    EXPECT_EQ(set[1].scenes[0].objects, set[0].scenes[1].objects);
+    // The project loaded earlier keeps a scene of its own.
+    EXPECT_NE(before.scenes[0].objects, set[0].scenes[1].objects);
+    EXPECT_EQ(before.scenes[0].objectcount, 3);
+}
+
 TEST_F(ProjectLoader, StoredKeysWordHasNoEffect) {
     FEX_ProjectImage image = fixture_image({}, {});
     // These words make no sense as a pointer or an index, so the loader has to find the keys
@@ -210,6 +263,39 @@
     EXPECT_EQ(clear[1], 0.5f);
 }
 
+TEST_F(ProjectLoader, ASetWithABadFileNamesItAndKeepsTheCache) {
+    FEX_ProjectImage good = fixture_image({"hall.vxm"}, {});
+    write_file("data/hall.vxm", scene_bytes(3));
+    project_file("good.fex", good);
+    project_file("noscene.fex", fixture_image({"hall.vxm", "gone.vxm"}, {}));
+    project_file("nolayer.fex", fixture_image({"hall.vxm"}, {"gone.ife"}));
+    // One byte short, so the last key is incomplete.
+    std::vector<uint8_t> cut = fex_write_project(good);
+    cut.pop_back();
+    write_file("data/cut.fex", cut);
+
+    FEX_Project kept;
+    fex_load_project(kept, Str255("data\\good.fex"));
+    FEX_SceneCache before = fex_scene_cache;
+    // The second project of the set and the file that the error has to name.
+    const std::string cases[][2] = {{"nofile.fex", "nofile.fex"},
+                                    {"cut.fex", "cut.fex"},
+                                    {"noscene.fex", "gone.vxm"},
+                                    {"nolayer.fex", "gone.ife"}};
+    for (const auto& c : cases) {
+        // The good project comes first, so there is a loaded scene to give back.
+        FEX_Project set[2];
+        EXPECT_FALSE(load_set(set, {"good.fex", c[0]})) << c[0];
+        EXPECT_NE(set_error.find(c[1]), std::string::npos) << c[0] << ": " << set_error;
+        expect_cache(before);
+    }
+
+    // The cache still leads to the scene loaded before the failures.
+    FEX_Project after;
+    fex_load_project(after, Str255("data\\good.fex"));
+    EXPECT_EQ(after.scenes[0].objects, kept.scenes[0].objects);
+}
+
 TEST_F(ProjectLoader, ScenesBeyondTheCacheLoadUncached) {
     std::vector<uint8_t> scene = scene_bytes(1);
     std::vector<std::string> paths;
@@ -237,6 +323,14 @@
         << log.substr(log.size() - 300);
     EXPECT_EQ(count(log, "[CACHE] cached load s0.vxm\n"), 1u);
     EXPECT_NE(project.scenes[257].objects, project.scenes[256].objects);
+
+    // A set empties the full cache, so the name that found no room is cached and shared now.
+    project_file("late.fex", fixture_image({"s256.vxm", "s256.vxm"}, {}, {}));
+    FEX_Project set[1];
+    ASSERT_TRUE(load_set(set, {"late.fex"})) << set_error;
+    EXPECT_EQ(fex_scene_cache.count, 1);
+    EXPECT_EQ(fex_scene_cache.names[0].view(), "s256.vxm");
+    EXPECT_EQ(set[0].scenes[1].objects, set[0].scenes[0].objects);
 }
 
 // Object values written by one project's operators are seen by every project
@@ -274,4 +368,50 @@
     EXPECT_EQ(b.scenes[0].camerafov, fov);
 }
 
+// Each set loads its scenes anew, so sets made from the same files share nothing.
+TEST_F(ProjectLoader, OperatorsOfASetDoNotReachTheSetItReplaced) {
+    write_file("data/hall.vxm", scene_bytes(2));
+    project_file("turn.fex", fixture_image({"hall.vxm"}, {},
+                                           {fixture_operator(FEX_OP_OBJECT_ROTATION, 0, {0, 0, 1, 1},
+                                                             {fixture_key(0, 1000, 45, 45, 45)})}));
+    project_file("still.fex", fixture_image({"hall.vxm"}, {}, {}));
+    FEX_Project old_set[2], new_set[2];
+    ASSERT_TRUE(load_set(old_set, {"turn.fex", "still.fex"})) << set_error;
+    ASSERT_TRUE(load_set(new_set, {"turn.fex", "still.fex"})) << set_error;
+
+    fex_play_project(new_set[0], 500);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(new_set[1].scenes[0].objects[i].rotation.y, 45) << i;
+        EXPECT_EQ(old_set[1].scenes[0].objects[i].rotation.y, 0) << i;
+    }
+}
+
+TEST_F(ProjectLoader, AReplacedSetIsFreedAndItsSuccessorStays) {
+    write_file("data/hall.vxm", scene_bytes(3));
+    std::ofstream("data/layers.ife") << "0\n0\n";
+    // Both projects of a set share one scene, which has to be freed once only.
+    project_file("one.fex", fixture_image({"hall.vxm"}, {"layers.ife"}));
+    project_file("two.fex", fixture_image({"hall.vxm"}, {"layers.ife"}));
+    FEX_Project old_set[2], new_set[2];
+    ASSERT_TRUE(load_set(old_set, {"one.fex", "two.fex"})) << set_error;
+    ASSERT_TRUE(load_set(new_set, {"one.fex", "two.fex"})) << set_error;
+    FEX_SceneCache before = fex_scene_cache;
+
+    fex_free_project_set(old_set, 2);
+    for (const FEX_Project& project : old_set)
+        expect_freed(project);
+    expect_cache(before);
+    ASSERT_EQ(new_set[1].scenes[0].objectcount, 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(new_set[1].scenes[0].objects[i].visible, 1) << i;
+    ASSERT_EQ(new_set[1].operator_count, 2);
+    EXPECT_EQ(new_set[1].operators[1].keys[1].value_end, 1000);
+
+    // The cache must let go of a set before the set is freed.
+    fex_scene_cache_clear();
+    fex_free_project_set(new_set, 2);
+    for (const FEX_Project& project : new_set)
+        expect_freed(project);
+}
+
 } // namespace
